Dropped links and files each create records that are reserved by hand and released by hand further down, after the GUI commands have run. The pairing is easy to break: an early return added in between would leak the records, and dropped files release whatever the message lists afterwards. Tie each reservation to the scope that took it, keeping the commands and results of ordinary drops as they are.

Both drop paths follow the same manual pattern. `OpenDroppedLink` calls `episode->Reserve()`, sends one message per dialog command, and calls `episode->Release(nullptr)` just before returning 1. `DropFiles` reserves each entry in its loop, dispatches one message, then copies `message.m_aSelection` into `entries` and passes that to `ReleaseAll`. The normal path balances today, so this is not a leak being fixed. The weakness is that the balance depends on every later change reaching the final lines, and nothing at the point of the reservation says who gives it back.

`DropFiles` has a second awkwardness: it works out what to release from the message after the command has run. `PANELVIEWMESSAGE` is documented as never owning the records it names, so its selection is a poor place to keep track of reservations. I want the function to remember what it reserved itself and leave the message as a plain list of pointers for the handlers.

The standard tool is `std::unique_ptr` with a deleter that calls `Release(nullptr)` instead of `delete`. A small `ReserveRecord` function takes the reservation and returns the owner, so the two halves sit together. A scope guard in each function would also work, but it would leave `Reserve` separate from its counterpart, and `DropFiles` would still need a list to walk. A `QList` cannot hold these move-only owners, so the entries go into a `std::vector`, and I include `<memory>` and `<vector>` directly for the types used.

Order matters in two places. The episode is still reserved only after `SetFullyLoaded(1)`, and each entry likewise, so the records go through the same states as before. In `DropFiles` the vector is declared after `message`, so the entries are released while the message still exists, as happens now. The return value is computed from `entries.size()` before the locals are destroyed. With two playable files, both the present and the new code reserve two entries, send one command, release two and return 2. With only an image, nothing is reserved, the selection is empty and the result is 0 either way. The results differ only if a handler alters the selection: if it removed one of two entries, the present code would release one and return 1, while the new code releases both and returns 2, the number sent. I expect no handler does that, but the handlers of the two playlist commands are worth checking.

The existing drop tests already pin the return values for mixed, untagged and refused files. A useful additional test would register a controller that takes its own reservation on the dropped record, then confirm after the call that this reservation is the only one left, for both an episode and a file entry. Another could have the controller clear `m_aSelection` and check that the entries are still released and counted. The signatures stay the same, so the desk bar window and the frame manager need no change.

@@ -21,6 +21,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The MIME type an episode made from a dropped address carries, by its extension.
@@ -92,10 +95,17 @@
     return url.toLocalFile();
 }
 
-void ReleaseAll(const QList<Focusable*>& records)
-{
-    for (Focusable* record : records)
-        record->Release(nullptr);
+// Gives back one reservation of a record; the record frees itself with the last one.
+struct ReservationReleaser {
+    void operator()(Focusable* record) const { record->Release(nullptr); }
+};
+using ReservedRecord = std::unique_ptr<Focusable, ReservationReleaser>;
+
+// Reserves the record for as long as the answer lives.
+ReservedRecord ReserveRecord(Focusable* record)
+{
+    record->Reserve();
+    return ReservedRecord(record);
 }
 
 // The title of a dropped file: its title tag for an MP3 file with readable tags (the
@@ -173,14 +183,13 @@
     if (!type.isEmpty())
         episode->SetValueStr(PODCAST_FILETYPE, type, 1);
     episode->SetFullyLoaded(1);
-    episode->Reserve();
+    const ReservedRecord reserved = ReserveRecord(episode);
     for (const int command : dialog.GetCommands()) {
         PANELVIEWMESSAGE message;
         message.m_nCommand = command;
         message.m_pFocusable = episode;
         GlobalResourceCtrl::InterpretGUICommand(&message, nullptr);
     }
-    episode->Release(nullptr);
     return 1;
 }
 
@@ -188,6 +197,8 @@
 {
     PANELVIEWMESSAGE message;
     message.m_nCommand = ctrl ? CMD_PLAYLIST_ADD : CMD_PLAYLIST_PLAY;
+    // The message only names the entries; the reservations are held here.
+    std::vector<ReservedRecord> entries;
     for (const QString& path : paths) {
         // Only regular files: a FIFO or a device would hang the tag reader or the player.
         if (!QFileInfo(path).isFile() || Utility::IsImageFile(path))
@@ -196,7 +207,7 @@
         entry->SetValueStr(SoundCtrlConstants::PLAYABLE_PATH, path, 1);
         entry->SetValueStr(SoundCtrlConstants::PLAYABLE_TITLE, DroppedFileTitle(path), 1);
         entry->SetFullyLoaded(1);
-        entry->Reserve();
+        entries.push_back(ReserveRecord(entry));
         message.m_aSelection.append(entry);
     }
     if (message.m_aSelection.isEmpty())
@@ -204,8 +215,6 @@
     if (GetCurrentViewMode() == VIEWMODE_FULL)
         SelectTab(TAB_PLAYER);
     GlobalResourceCtrl::InterpretGUICommand(&message, nullptr);
-    const QList<Focusable*> entries = message.m_aSelection;
-    ReleaseAll(entries);
     return int(entries.size());
 }
 
